The zoom and overlay tests leave several results unchecked. In the mouse test only the size of the rubber band is checked, not where it sits or what GraphZoom itself reports. The XY test gives each sample the same vertical value, so a mix-up between samples would pass. The alarm marker and probe range bar are never tried on a vertical scale other than the fixture's linear 0 to 100 and the marker's logarithmic one. Please cover these, plus a few more zoom bands and probe ranges, so that a misplaced band, point or overlay fails a test.

These tests are mostly about geometry, but in several places they look at only part of the geometry that comes out. The mouse test reads `Width` and `Height` of the band that the view receives, and nothing reads `Left` or `Top`. A band of the right size in the wrong corner of the plot would pass. I want each drawn result to be compared with a position as well as with a size or a count.

`GraphZoom` also has its own account of the drag: `Band()` returns the band while it is shown, and `StartX()` and `StartY()` return the stored press. The mouse test asks for none of these. If the object and the view disagreed, the test would not notice. I compare them field by field in one lambda, `expectBandFrom`, and call it after the press and again after the drag, because the origin has to hold at both moments.

The lambda belongs inside the mouse test, since `zoom` and `view` are local there and no other test needs it. Exact comparison with `EXPECT_DOUBLE_EQ` is reasonable. `At` returns a float, so the press coordinate should survive being stored in the float members of `GraphZoom`. The y value of 1000 is also exact as a float.

The move that goes up and left of the start is commented as leaving the band unchanged, but only the width of 50 is checked afterwards. A height that followed the mouse would go unseen. I do not want to assert a literal height for the fresh band, because no present check states one. Instead I remember the height right after the press and require the same value after the two moves that should have no effect.

Two further facts about the drag follow from checks that already pass. A right-button press must leave `ZoomCnt()` at 1, because the left press after it still shows a band, whereas a press made at stage 2 shows none. The release at 0.6 should also end the window properly. The start is sample 200 and the end is 1 + int(999 x 0.6), which is 600, so `WindowSpan()` should be 400. Today only the first sample is checked there.

For the press above the plot, I add a check that no band appears at once, rather than only after the next press. For the press after it, at 0.5 and 1000, I check that `StartX()` and `StartY()` hold those coordinates, because the comment says a new start is stored. I leave the window after the second release without an exact number. That release zooms inside an already narrowed window, and no present check establishes the arithmetic for that case.

The band table has one ordinary band and one released to the left, and both use the quarter points. I add 0.5 to 0.9, 0.1 to 0.2, and a leftward release from 0.5 to 0.1. Their starts give 1 + int(499.5) = 500 and 1 + int(99.9) = 100, and the ends at 0.9 and 0.2 give 900 and 200. The forward spans are therefore 400 and 100, with 401 and 101 points, and the leftward one keeps ten samples and 11 points. None of these products is close to an integer boundary that float rounding in `At` could cross.

I considered adding bands released above the plot or started below it, which look like natural neighbours of the rows already there. The stage that `ZoomCnt()` should show afterwards is not certain for them: the existing outside cases end in 0 or 2 depending on the edge. I would be guessing at behaviour rather than pinning it, so those rows stay out until someone has checked what is intended.

The XY test has the clearest hole. Its horizontal values differ, but `WriteData(i, 2, 1.0F)` stores the same vertical value for every sample, and only the x coordinates are compared. If the drawing took the vertical value of a neighbouring sample, both vectors would still match. With `5.0F * i`, sample 3 holds 15 and sample 5 holds 25. Sample 4, which is paired with a horizontal zero, holds 20 and must not show up.

For the expected heights I use `YOfValue`, which gives the place of a value on the vertical axis of the last `Graph`. That keeps the test about pairing and does not repeat the scale formula. The expected y goes into `wantY` only when `CalHorizontalPos` gives a place, so the two expected lists stay aligned when a sample is skipped. The x comparison remains exact, while the heights get a tolerance of 1e-6.

The marker and the bar need a second scale. The fixture centres the axis on 50 with ten divisions of 10. Setting `VerUnitsPerDiv(5.0F)` turns this into 25 to 75, so each unit is 120 twips instead of 60. A mark at 60 belongs at 6100 - 35 x 120 = 1900, where the wider scale would put it at 2500. Marks at 20 and 80 fit on the wider scale but must vanish here. I also check that the marker is level, since `y2` matters as much as `y1`.

The bar shows the difference even better. A range of 80 over 20 is white with two ticks in the existing table, but on the narrower scale it leaves both ends. It should become red, lose both ticks and run from 6102 to 98. The ranges 70 over 20 and 80 over 40 are each clipped at one end, with ticks at 700 and 4300. Code that kept a stale scale would fail several of these rows at once.

The loop that sorts lines into ticks and bar sits inside `ProbeRangeBar`, and the new test needs the same sorting. Copying it would leave two versions to keep in step, so I move it into `OverlayOf`, which returns the tick heights and the optional bar. The comparison stays as strict as before. I also print the lower limit along with the upper one on failure, because several rows now share the same `over`.

On the original scale I add two ranges to the table. The range 60 over 40 lies well inside, so it gives ticks at 2500 and 3700 and a white bar. The range 150 over -20 combines the two clipped rows that exist already, so it should be red, without ticks, from 6102 to 98. The expected values are whole twips, since the factors 60 and 120 are exact, and therefore the exact comparison of ticks and bar remains safe. All of this only tightens the tests and asks for no different behaviour from the graph.

@@ -41,6 +41,9 @@
     } cases[] = {
         {At(0.25), 1000, At(0.75), 5000, 0, 250, 500, 501}, // 1 + int(999 x 0.25) .. 0.75
         {At(0.75), 1000, At(0.25), 5000, 0, 750, 10, 11},
+        {At(0.5), 1000, At(0.9), 5000, 0, 500, 400, 401}, // 1 + int(999 x 0.5) .. 0.9
+        {At(0.1), 1000, At(0.2), 5000, 0, 100, 100, 101},
+        {At(0.5), 1000, At(0.1), 5000, 0, 500, 10, 11},
         {At(0.2), 1000, At(1.0) + 100, 5000, 0, 1, 999, 0}, // released right: disarmed
         {At(0.2), 50, At(0.6), 5000, 2, 1, 999, 0},         // started above: still dragging
         {At(0.2), 1000, At(0.6), 6200, 2, 1, 999, 0},       // released below the plot
@@ -79,32 +82,57 @@
     ASSERT_EQ(view.status.size(), 1U);
     EXPECT_EQ(view.status[0], GraphZoom::kHint);
 
+    // The band starts at the press, and the zoom reports the same band as the view shows.
+    const auto expectBandFrom = [&](double x, double y) {
+        const auto band = zoom.Band();
+        ASSERT_TRUE(band);
+        ASSERT_TRUE(view.band);
+        EXPECT_DOUBLE_EQ(view.band->Left, x);
+        EXPECT_DOUBLE_EQ(view.band->Top, y);
+        EXPECT_DOUBLE_EQ(band->Left, view.band->Left);
+        EXPECT_DOUBLE_EQ(band->Top, view.band->Top);
+        EXPECT_DOUBLE_EQ(band->Width, view.band->Width);
+        EXPECT_DOUBLE_EQ(band->Height, view.band->Height);
+        EXPECT_DOUBLE_EQ(zoom.StartX(), x);
+        EXPECT_DOUBLE_EQ(zoom.StartY(), y);
+    };
+
     zoom.MouseDown(2, At(0.2), 1000); // right button: no band
     EXPECT_FALSE(view.band);
+    EXPECT_EQ(graph.ZoomCnt(), 1);
     zoom.MouseDown(1, At(0.2), 1000);
     ASSERT_TRUE(view.band);
     EXPECT_DOUBLE_EQ(view.band->Width, 50.0);
     EXPECT_EQ(graph.ZoomCnt(), 2);
+    expectBandFrom(At(0.2), 1000);
+    const double pressedHeight = view.band->Height;
 
     zoom.MouseMove(1, At(0.1), 900);  // up and left of the start: unchanged
     zoom.MouseMove(0, At(0.6), 3000); // no button held
     EXPECT_DOUBLE_EQ(view.band->Width, 50.0);
+    EXPECT_DOUBLE_EQ(view.band->Height, pressedHeight);
     zoom.MouseMove(1, At(0.2) + 500, 3000);
     EXPECT_DOUBLE_EQ(view.band->Width, 500.0);
     EXPECT_DOUBLE_EQ(view.band->Height, 2000.0);
+    expectBandFrom(At(0.2), 1000);
 
     zoom.MouseUp(1, At(0.6), 3000);
     EXPECT_FALSE(view.band);
     EXPECT_EQ(graph.ZoomCnt(), 0);
     EXPECT_EQ(graph.FirstSample(), 1 + 199);
+    EXPECT_EQ(graph.WindowSpan(), 400); // up to 1 + int(999 x 0.6)
+    EXPECT_FALSE(zoom.Band());
 
     // A start above the plot leaves the drag armed without a band; the next press stores a
     // new start, still without a band, and its release zooms.
     zoom.ZoomInButton(false);
     zoom.MouseDown(1, At(0.2), 40);
+    EXPECT_FALSE(view.band);
     zoom.MouseUp(1, At(0.6), 3000);
     EXPECT_EQ(graph.ZoomCnt(), 2);
     zoom.MouseDown(1, At(0.5), 1000);
+    EXPECT_DOUBLE_EQ(zoom.StartX(), At(0.5));
+    EXPECT_DOUBLE_EQ(zoom.StartY(), 1000.0);
     EXPECT_FALSE(view.band);
     zoom.MouseUp(1, At(0.9), 3000);
     EXPECT_EQ(graph.ZoomCnt(), 0);
@@ -121,7 +149,7 @@
     for (int16_t i = 1; i <= 10; ++i) {
         const float h = i == 4 ? 0.0F : 3.0F + 4.4F * (i - 1); // 3 .. 42.6
         graph.WriteData(i, 1, h);
-        graph.WriteData(i, 2, 1.0F);
+        graph.WriteData(i, 2, 5.0F * i); // differs per sample, so a wrong pairing shows
         xs.push_back(h);
     }
     graph.ZoomOut();
@@ -130,16 +158,24 @@
     Redraw();
     graph.DrawLines();
     std::vector<double> drawn;
+    std::vector<double> drawnY;
     for (const auto& p : surface.OfKind(Kind::Point)) {
         drawn.push_back(p.x1);
+        drawnY.push_back(p.y1);
     }
     std::vector<double> want; // a zero horizontal value has no place
-    for (double x : xs) {
-        if (const auto at = graph.CalHorizontalPos(x)) {
+    std::vector<double> wantY;
+    for (size_t k = 0; k < xs.size(); ++k) {
+        if (const auto at = graph.CalHorizontalPos(xs[k])) {
             want.push_back(*at);
+            wantY.push_back(graph.YOfValue(5.0 * static_cast<double>(k + 1)));
         }
     }
     EXPECT_EQ(drawn, want);
+    ASSERT_EQ(drawnY.size(), wantY.size());
+    for (size_t k = 0; k < wantY.size(); ++k) {
+        EXPECT_NEAR(drawnY[k], wantY[k], 1e-6) << k;
+    }
 }
 
 TEST_F(GraphFixture, AlarmMarker) {
@@ -171,6 +207,69 @@
     }
 }
 
+// The probe range as drawn: the heights of its ticks, and the bar.
+struct RangeOverlay {
+    std::vector<double> tickYs;
+    std::optional<std::pair<double, double>> bar;
+};
+
+RangeOverlay OverlayOf(const std::vector<RecordingSurface::Item>& lines) {
+    RangeOverlay out;
+    for (const auto& l : lines) {
+        if (l.y1 == l.y2) {
+            out.tickYs.push_back(l.y1);
+        } else {
+            out.bar = std::pair{l.y1, l.y2};
+        }
+    }
+    return out;
+}
+
+// Five units per division around 50: the scale is 25 .. 75, with 120 twips per unit.
+TEST_F(GraphFixture, MarkerAndRangeBarFollowTheVerticalScale) {
+    graph.VerUnitsPerDiv(5.0F);
+
+    const struct {
+        float level;
+        std::optional<double> y;
+    } marks[] = {
+        {50.0F, 3100.0},       {60.0F, 1900.0},       {30.0F, 5500.0},
+        {20.0F, std::nullopt}, {80.0F, std::nullopt}, // off this scale
+    };
+    for (const auto& m : marks) {
+        Redraw();
+        graph.SetMark1(m.level);
+        graph.DisplayMark();
+        const auto lines = LinesOf(kYellow);
+        ASSERT_EQ(lines.size(), m.y ? 1U : 0U) << m.level;
+        if (m.y) {
+            EXPECT_NEAR(lines[0].y1, *m.y, 1e-6);
+            EXPECT_NEAR(lines[0].y2, *m.y, 1e-6);
+        }
+    }
+
+    const struct {
+        float over, under;
+        int32_t colour;
+        std::vector<double> tickYs;
+        std::optional<std::pair<double, double>> bar;
+    } ranges[] = {
+        {60, 40, kWhite, {1900, 4300}, std::pair{4300.0, 1900.0}},
+        {80, 40, kRed, {4300}, std::pair{4300.0, 98.0}},
+        {70, 20, kRed, {700}, std::pair{6102.0, 700.0}},
+        {80, 20, kRed, {}, std::pair{6102.0, 98.0}}, // clipped at both ends
+    };
+    for (const auto& r : ranges) {
+        Redraw();
+        graph.OverRangeVal(r.over);
+        graph.UnderRangeVal(r.under);
+        graph.DisplayProbeRange();
+        const auto drawn = OverlayOf(LinesOf(r.colour));
+        EXPECT_EQ(drawn.tickYs, r.tickYs) << r.under << " .. " << r.over;
+        EXPECT_EQ(drawn.bar, r.bar) << r.under << " .. " << r.over;
+    }
+}
+
 TEST_F(GraphFixture, ProbeRangeBar) {
     const struct {
         float over, under;
@@ -181,6 +280,8 @@
         {80, 20, kWhite, {1300, 4900}, std::pair{4900.0, 1300.0}},
         {150, 20, kRed, {4900}, std::pair{4900.0, 98.0}}, // clipped above: no top tick
         {80, -20, kRed, {1300}, std::pair{6102.0, 1300.0}},
+        {60, 40, kWhite, {2500, 3700}, std::pair{3700.0, 2500.0}},
+        {150, -20, kRed, {}, std::pair{6102.0, 98.0}}, // clipped at both ends
         {200, 150, kRed, {}, std::nullopt}, // wholly above the scale
         {-10, -20, kRed, {}, std::nullopt}, // wholly below
     };
@@ -195,17 +296,9 @@
         EXPECT_DOUBLE_EQ(fills[0].x1, 380.0);
         EXPECT_EQ(LinesOf(surface.ForeColor()).size(), 1U);
 
-        std::vector<double> ticks;
-        std::optional<std::pair<double, double>> bar;
-        for (const auto& l : LinesOf(c.colour)) {
-            if (l.y1 == l.y2) {
-                ticks.push_back(l.y1);
-            } else {
-                bar = std::pair{l.y1, l.y2};
-            }
-        }
-        EXPECT_EQ(ticks, c.tickYs) << c.over;
-        EXPECT_EQ(bar, c.bar) << c.over;
+        const auto drawn = OverlayOf(LinesOf(c.colour));
+        EXPECT_EQ(drawn.tickYs, c.tickYs) << c.under << " .. " << c.over;
+        EXPECT_EQ(drawn.bar, c.bar) << c.under << " .. " << c.over;
     }
 
     Redraw();
